The staging writer tests move megabytes through their own helpers far more expensively than the checks need. Each staged piece is built several times over in memory, the finished file is read back one character at a time into a second full copy, and the pipe contents pass through an extra buffer. That work hides the cost of the writer and puts needless delay between starting a write and settling it. Make staging and reading back in these tests cheap in time and memory, with the existing checks just as strict and the same piece sizes.

The expensive part of these tests is their own bookkeeping. When `stage` grows a block, it calls `std::make_unique<std::byte[]>(size)`, which zeroes the whole block, and the `memset` right after overwrites those zeros. It then returns `std::string(size, fill)`, and the ordering test appends that temporary to `expected`. The string grows without a reservation, so it also reallocates and copies what it already holds.

Take the second piece of the ordering test, 4,194,304 bytes of `'b'`. If its block has too little room, the block is zeroed and then filled, a temporary string of the same size is filled, and that string is copied into `expected`, which has to grow from 1 byte. That makes four passes over the piece before any reallocation of larger contents is counted. With an uninitialised block and an in-place `append`, two passes remain: the `memset` the writer needs and the fill of `expected`. `std::make_unique_for_overwrite` is C++20, which the project probably already requires because the writer exposes `boost::asio::awaitable` coroutines.

The order of the work matters as well. The loop wants to settle right after a large piece has started, so that `settled` mostly waits for a write in flight. Today the temporary string and its copy sit between `writer.start` and the next `settled`, which gives the write time to finish first. A shorter gap makes that wait more likely, although nothing guarantees it. In the pipe test I can go further and build `first` and `second` before staging them, so no bookkeeping remains between the start of the write and the step under test.

Reading back is the other cost. The pieces add up to 17,780,234 bytes, and the ordering test pulls them through `std::istreambuf_iterator` one character at a time into a second string, only to compare it with `expected` once. `read_all` uses blocks of 65536 bytes, but it also collects a full copy before its caller compares. No check uses that copy for anything except equality, so I can compare each block as it arrives and advance through the expected bytes. For the file, that probably means about 272 reads that return data and one that sees the end, with no second string.

I could keep `read_all` and simply use it for the file too. That would remove the per-character loop but keep the second copy, and it would still need a size hint to avoid reallocation. A comparing helper serves both tests and needs no hint. It takes a `std::string_view`, so consuming the expected bytes only moves the view and never touches the string.

The comparison has to stay as strict as `==`. If the expected text is `aaa` and the descriptor delivers `aab` or `aaaa`, `starts_with` fails and the answer is false. If it delivers only `aa`, the block matches but one byte is left in the view, so the final `empty()` check gives false. The old equality also gives false for all three. Interrupted reads are still retried, and any other read error still ends the loop, so whatever arrived before the error decides the answer, as it does now. A file that fails to open delivers nothing and therefore fails against the non-empty `expected`.

After a mismatch the helper must keep reading to the end instead of returning at once. In the pipe test a write may still be in progress, and closing the reader underneath it could raise `SIGPIPE` and end the test process instead of reporting one failed expectation. Draining also keeps the point of that last check, which is that the reader sees the end of the pipe after `writer.close()`.

The loop that drains the first pipe piece cannot use this helper, because the pipe is still open and no end will come. It only needs to read into a string already sized to `first`, asking for at most the bytes still missing, so the 65536-byte buffer and the append go away. `ASSERT_GT` stays on every read, and `got == first` remains the check. No new case is needed, since the existing expectations already pin content, order and end of file.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <future>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "core/runtime.h"
 #include "support/test_support.h"
@@ -30,27 +32,31 @@
 }
 
 // Fills the block the next piece goes to, as the decoder does, and starts
-// writing it; answers the bytes written.
-std::string stage(Runtime& runtime, StagingWriter& writer, std::size_t size, char fill) {
+// writing it.
+void stage(Runtime& runtime, StagingWriter& writer, std::size_t size, char fill) {
     PieceBuffer& buffer = writer.next_buffer();
     if (buffer.room < size) {
-        buffer.bytes = std::make_unique<std::byte[]>(size);
+        buffer.bytes = std::make_unique_for_overwrite<std::byte[]>(size);
         buffer.room = size;
     }
     std::memset(buffer.bytes.get(), fill, size);
     writer.start(runtime, size);
-    return std::string(size, fill);
 }
 
-std::string read_all(int fd) {
-    std::string got;
+// Whether `fd` holds exactly `expected` up to its end. Compares block by
+// block, without a copy of the whole, and reads on to the end after a
+// difference: a write into a pipe must not lose its reader.
+bool reads_back(int fd, std::string_view expected) {
+    bool same = true;
     char chunk[65536];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
+        const std::string_view got(chunk, static_cast<std::size_t>(n));
+        same = same && expected.starts_with(got);
+        if (same) expected.remove_prefix(got.size());
     }
-    return got;
+    return same && expected.empty();
 }
 
 TEST(StagingWriter, PiecesReachTheFileWholeAndInOrder) {
@@ -58,19 +64,22 @@
     test::TempDir tmp;
     const std::string path = (tmp.path() / "staged").string();
     StagingWriter writer(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
+    const std::size_t sizes[] = {1, 4'194'304, 3000, 4'194'304, 4'194'304, 17, 1'000'000, 4'194'304};
     std::string expected;
-    const std::size_t sizes[] = {1, 4'194'304, 3000, 4'194'304, 4'194'304, 17, 1'000'000, 4'194'304};
+    expected.reserve(std::accumulate(std::begin(sizes), std::end(sizes), std::size_t{0}));
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         // Settled right after the start of a large piece: mostly a wait for it.
         ASSERT_EQ(settled(runtime, writer), std::nullopt) << i;
         const PieceBuffer* decoding = &writer.next_buffer();
-        expected += stage(runtime, writer, sizes[i], static_cast<char>('a' + i));
+        const char fill = static_cast<char>('a' + i);
+        stage(runtime, writer, sizes[i], fill);
+        expected.append(sizes[i], fill);
         // The next piece is decoded beside this write, never into its block.
         EXPECT_NE(&writer.next_buffer(), decoding) << i;
     }
     ASSERT_EQ(settled(runtime, writer), std::nullopt);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == expected);
+    UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(reads_back(in.get(), expected));
 }
 
 TEST(StagingWriter, SettleWaitsForTheWriteInFlightAndCloseLetsItEnd) {
@@ -81,23 +90,24 @@
     StagingWriter writer{UniqueFd(ends[1])};
     // A pipe nobody reads holds the write: settle can only answer once the
     // test has read the piece.
-    std::string first = stage(runtime, writer, 1 << 20, 'x');
+    const std::string first(1 << 20, 'x');
+    stage(runtime, writer, first.size(), 'x');
     std::future<std::optional<std::string>> waited =
         std::async(std::launch::async, [&] { return settled(runtime, writer); });
-    std::string got;
-    while (got.size() < first.size()) {
-        char chunk[65536];
-        ssize_t n = ::read(reader.get(), chunk, std::min(sizeof chunk, first.size() - got.size()));
+    std::string got(first.size(), '\0');
+    for (std::size_t have = 0; have < got.size();) {
+        ssize_t n = ::read(reader.get(), got.data() + have, got.size() - have);
         ASSERT_GT(n, 0);
-        got.append(chunk, static_cast<std::size_t>(n));
+        have += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(waited.get(), std::nullopt);
     EXPECT_TRUE(got == first);
     // Given up while the next write is held: its block and the file stay
     // until it has ended, and then the file closes (the reader sees its end).
-    std::string second = stage(runtime, writer, 1 << 20, 'y');
+    const std::string second(1 << 20, 'y');
+    stage(runtime, writer, second.size(), 'y');
     writer.close();
-    EXPECT_TRUE(read_all(reader.get()) == second);
+    EXPECT_TRUE(reads_back(reader.get(), second));
 }
 
 TEST(StagingWriter, AFailedWriteIsReportedToEveryLaterCall) {
